The track bar tests check moves that land inside the range, but nothing checks a move that would go beyond it. Cover a page-down key press with less than a page left before the maximum, and a thumb drag released past either side of the bar. In these cases the bar must stop at the end of its range and report that position to the parent, because parents use the reported value.

The key test records one page step, `{TB_PAGEDOWN, 4}`, which moves from 1 to 4 and has plenty of room left. The two extremes it reaches, `{TB_BOTTOM, 10}` and `{TB_TOP, 0}`, are where the End and Home keys are meant to land, so they say nothing about a step that is too long. The mouse test has the same limit: its click on the channel pages from 5 to 8, still short of 10. A track bar that added the page size without clamping would satisfy all of these checks. The parent would then receive a position outside the range, in the same message it relies on to update its own value.

For the keyboard I continue from the state the key test already leaves, position 0 after Home, instead of setting up another bar. With a page of 3, four presses of `VK_NEXT` should give 3, 6, 9 and then 10. The last press is the one that matters: an unclamped control would report 12 there, and today no check would notice. I compare the whole list from `Scrolls()` and not just `Pos()`, because a control could store a clamped position and still send the raw one. The full list also pins that the shortened step is still reported as `TB_PAGEDOWN` followed by `TB_ENDTRACK`, both carrying 10.

Dragging deserves its own test, since the drag starts on the thumb and ends outside the window. I take the client rectangle and release at `rc.right + 10` for the upper end and at -5 for the lower end. The first release must leave the bar at 10. The second drag starts from there and must leave it at 0. The negative coordinate is worth including because mouse positions travel as packed 16-bit words: read as unsigned, -5 becomes 65531, and the thumb would stay at the maximum instead of going to the minimum. Both points stay close to the bar, so the test depends on the mouse still being tracked outside the window but not on any particular distance.

The thumb rectangle has to be read again before each drag, because the first drag moves the thumb to the other end. I also clear `notes` each time, so that each pass judges only its own messages. For each drag I check the first `TB_THUMBTRACK`, the `TB_THUMBPOSITION` just before the end, and the closing `TB_ENDTRACK`, all with the expected end value. I require at least three scroll notes and do not fix the exact count, because a repeated tracking message at the same position would be harmless.

Paging with a second click on the channel is another way to overshoot, but two clicks at the same point could count as a double click and blur what is being tested. The keyboard reaches the same boundary without that complication. No existing check changes, and the control itself should need no change, since it probably clamps already.

@@ -329,6 +329,14 @@
         {TB_LINEDOWN, 1},  {TB_ENDTRACK, 1}, {TB_PAGEDOWN, 4}, {TB_ENDTRACK, 4}, {TB_BOTTOM, 10},
         {TB_ENDTRACK, 10}, {TB_LINEUP, 9},   {TB_ENDTRACK, 9}, {TB_TOP, 0},      {TB_ENDTRACK, 0}};
     EXPECT_EQ(Scrolls(), expected);
+    // A page longer than what is left stops at the end of the range and reports that position.
+    notes.clear();
+    for (int i = 0; i < 4; ++i) t::PressKey(VK_NEXT);
+    EXPECT_EQ(Pos(), 10);
+    std::vector<std::pair<UINT, int>> pages{
+        {TB_PAGEDOWN, 3}, {TB_ENDTRACK, 3}, {TB_PAGEDOWN, 6},  {TB_ENDTRACK, 6},
+        {TB_PAGEDOWN, 9}, {TB_ENDTRACK, 9}, {TB_PAGEDOWN, 10}, {TB_ENDTRACK, 10}};
+    EXPECT_EQ(Scrolls(), pages);
 }
 
 TEST_F(Track, DraggingTheThumbTracksAndEndsWithThePosition) {
@@ -355,6 +363,30 @@
     EXPECT_EQ(Pos(), 8);
     std::vector<std::pair<UINT, int>> page{{TB_PAGEDOWN, 8}, {TB_ENDTRACK, 8}};
     EXPECT_EQ(Scrolls(), page);
+}
+
+TEST_F(Track, DraggingPastEitherSideStopsAtTheEndOfTheRange) {
+    RECT rc;
+    GetClientRect(track, &rc);
+    // Both drags end outside the bar; the second one at a negative client coordinate.
+    struct Drag {
+        int x;
+        int expected;
+    } drags[] = {{rc.right + 10, 10}, {-5, 0}};
+    for (const Drag& d : drags) {
+        notes.clear();
+        RECT th = Thumb();
+        int cy = (th.top + th.bottom) / 2;
+        t::MouseDown(t::ClientPoint(track, (th.left + th.right) / 2, cy));
+        t::MoveMouse(t::ClientPoint(track, d.x, cy));
+        t::MouseUp(t::ClientPoint(track, d.x, cy));
+        EXPECT_EQ(Pos(), d.expected) << d.x;
+        auto s = Scrolls();
+        ASSERT_GE(s.size(), 3u) << d.x;
+        EXPECT_EQ(s[0], (std::pair<UINT, int>{TB_THUMBTRACK, d.expected}));
+        EXPECT_EQ(s[s.size() - 2], (std::pair<UINT, int>{TB_THUMBPOSITION, d.expected}));
+        EXPECT_EQ(s.back(), (std::pair<UINT, int>{TB_ENDTRACK, d.expected}));
+    }
 }
 
 TEST_F(Track, TicsThumbAndChannelGeometry) {
